When an image is refused because of its claimed dimensions or a lack of memory, the codec helpers only return false. A maintainer cannot tell an oversized claim from a claim too large for its compressed data, a shortage of memory or a failed allocation. Reading the rest of a stream can also come up short and still report success. Setting the environment variable CODEC_LOG to 1 should make these cases print one line on stderr, giving the reason and the numbers involved. Without that setting nothing new should be printed, and results must stay the same either way.

The size and memory decisions here all end in a bare bool. FitsPixelBudget returns false for a zero or negative side, for a side above 0x7FFFFFFF and for a product above kMaxDecodedPixels. AllocateDecodeTarget passes that false on and adds two of its own, one when IsMemoryAvailableFor refuses and one when the target is not valid after Allocate. FitsCompressedData adds another when the data is too small for the claimed pixels. The readers that use these functions turn a false into the return code 2, so the reason is gone by the time anyone looks.

ReadStreamRest has a quieter problem. It returns false when the memory check or Reserve refuses, but when the stream delivers fewer bytes than its size promised, it still returns true with the shorter length. The comment there says this is intended, and I keep it. The consequence is that a truncated read surfaces later as a decoder complaint about bad data, with no hint that bytes were missing.

What I want is a line of text at the point where each of these decisions is made, because only there are the numbers and the reason both at hand. Changing the return types to carry a reason would reach into every codec and still leave each of them to print it. The progress sink is no better: these functions do not receive one, and ShowError on a sink is meant for the user, who should not see internal byte counts for every rejected file.

So I write to stderr through a small file-local function, LogCodecFailure, using the standard library. It is off unless CODEC_LOG is 1. Refusing a damaged file is normal work for a reader, and a program that scans a folder of images should not start filling its error output by default. I accept only the exact value 1, so CODEC_LOG=0 does what it appears to say.

The variable is read once, at the first failure, and kept in a function-local static. C++ makes that initialisation safe if two decoding threads fail together. It is also state that survives between calls, so the opening comment, which says the last fraction in LProgressSteps is the only such state, has to mention it. The text is formatted into a local buffer of 256 characters and then written with a single fprintf, which should keep lines from different threads whole. The longest message here fits well within that buffer even with 64-bit numbers at full width.

The budget message belongs in FitsPixelBudget and not in its callers. AllocateDecodeTarget and FitsCompressedData both go through it, and the PCX and WBMP readers call it directly, so one place serves them all and a refusal is printed once. I split its final comparison so that a side out of range and a product over the budget get different messages. The conditions themselves stay as they are: 32768 x 32768 is exactly 1073741824 pixels and still passes.

Take a claim of 40000 x 40000. Both sides are in range and the product is 1600000000, so FitsPixelBudget returns false today and says nothing. With the log on, it still returns false and prints "image codec: 40000 x 40000 refused: above 1073741824 pixels". Now take 16384 x 16384 with 5000 bytes of data. It passes the budget, but dividing the pixel count by 32768 gives 8192, which is more than 5000, so FitsCompressedData returns false as before. The new line says that at least 8192 bytes are needed and 5000 are there.

In AllocateDecodeTarget I keep the byte count from GetImageSize in a local variable, because the memory check and both messages use it. The two failures get separate wording: a refusal by IsMemoryAvailableFor means the system reports too little memory, while an invalid target after Allocate can also come from the format, so that message only says that allocation failed and includes the format code. The call to Reset on that path stays. In ReadStreamRest one message covers both the check and Reserve, since for the reader of the log both mean that the remaining bytes could not be held.

The format strings mix signed and unsigned 64-bit values, and a mismatch there would be undefined behaviour in code that runs only on bad files. I use the PRId64 and PRIu64 macros and put the printf format attribute on the function so that the compiler can check the arguments. The attribute is a GCC and Clang extension; the program's headers already use __builtin_mul_overflow, so this probably adds no new demand on the compiler.

A test should set CODEC_LOG before the first refusal in its process, since a later change has no effect, and capture stderr. It should pin down the two examples above and a stream that delivers less than its stated size, where ReadStreamRest must still return true with the shorter length and print one line. A second process without the variable should give the same return values and print nothing from these functions. A GUI build may have no visible stderr, so there the output probably has to be redirected to be useful.

@@ -3,10 +3,15 @@
  * throttled progress to a sink, and checks and prepares the image a decoder fills. Dimensions
  * claimed by a file go through the pixel budget before any memory is taken for them.
  * AllocateDecodeTarget resets the target, so SetDecodedResolution has to come after it. The only
- * state kept between calls is the last reported fraction in LProgressSteps.
+ * state kept between calls is the last reported fraction in LProgressSteps and whether the
+ * environment variable CODEC_LOG asks for failure lines on stderr.
  */
 #include "image/CodecSupport.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/bytes/ByteStream.h"
@@ -16,6 +21,29 @@
 #include "base/math/Rational.h"
 #include "frame/ImageBuffer.h"
 #include "frame/ImageFormat.h"
+
+namespace {
+// True when CODEC_LOG is 1. The variable is read once, at the first failure.
+bool IsCodecLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CODEC_LOG");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Prints one line on stderr when the log is on; the line break is added here. The text is written
+// in a single call so that lines from several decoding threads do not mix.
+__attribute__((format(printf, 1, 2))) void LogCodecFailure(const char* format, ...) {
+  if (!IsCodecLogOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "image codec: %s\n", text);
+}
+}  // namespace
 
 bool ReadStreamBytes(LByteStream* stream, void* buffer, uint64_t n) {
   uint64_t done = 0;
@@ -60,9 +88,13 @@
   uint64_t position = StreamPosition(stream);
   uint64_t size = StreamSize(stream);
   uint64_t n = position < size ? size - position : 0;
-  if (!IsMemoryAvailableFor(n) || !data.Reserve(n + 1)) return false;
+  if (!IsMemoryAvailableFor(n) || !data.Reserve(n + 1)) {
+    LogCodecFailure("no memory for the remaining %" PRIu64 " bytes of the stream", n);
+    return false;
+  }
   uint64_t done = 0;
   stream->Read(data.data, n, &done);
+  if (done < n) LogCodecFailure("short read: %" PRIu64 " of the remaining %" PRIu64 " bytes arrived", done, n);
   // The length is what actually arrived, so a short read still returns true with less data. The
   // extra byte reserved above holds the terminator.
   data.length = done;
@@ -100,8 +132,15 @@
 bool FitsPixelBudget(int64_t width, int64_t height) {
   // With both sides below 2^31 the product cannot overflow 64 bits, and callers may narrow them to
   // int32_t. 32768 x 32768 is exactly the budget and passes.
-  if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
-  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxDecodedPixels;
+  if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+    LogCodecFailure("%" PRId64 " x %" PRId64 " refused: a side is not in 1 to 2147483647", width, height);
+    return false;
+  }
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxDecodedPixels) {
+    LogCodecFailure("%" PRId64 " x %" PRId64 " refused: above %" PRIu64 " pixels", width, height, kMaxDecodedPixels);
+    return false;
+  }
+  return true;
 }
 
 bool AllocateDecodeTarget(LImageBuffer& target, int32_t format, int64_t width, int64_t height) {
@@ -109,9 +148,16 @@
   target.aspectNum = target.aspectDen = 1;
   if (!FitsPixelBudget(width, height)) return false;
   LImageFormat layout(format, static_cast<int32_t>(width), static_cast<int32_t>(height));
-  if (!IsMemoryAvailableFor(layout.GetImageSize())) return false;
+  uint64_t bytes = layout.GetImageSize();
+  if (!IsMemoryAvailableFor(bytes)) {
+    LogCodecFailure("%" PRId64 " x %" PRId64 " in format %" PRId32 " refused: too little memory for %" PRIu64 " bytes",
+                    width, height, format, bytes);
+    return false;
+  }
   target.Allocate(layout);
   if (!target.IsValid()) {
+    LogCodecFailure("%" PRId64 " x %" PRId64 " in format %" PRId32 ": allocation of %" PRIu64 " bytes failed", width,
+                    height, format, bytes);
     target.Reset();
     return false;
   }
@@ -152,5 +198,11 @@
   if (!FitsPixelBudget(width, height)) return false;
   // 32768 is 8 bits times 4096 pixels, so 16384 x 16384 needs at least 8192 bytes. The division
   // rounds down, so images under 32768 pixels pass with any size.
-  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) / 32768 <= bytes;
-}
+  uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) / 32768;
+  if (needed > bytes) {
+    LogCodecFailure("%" PRId64 " x %" PRId64 " refused: needs at least %" PRIu64 " bytes of data, has %" PRIu64, width,
+                    height, needed, bytes);
+    return false;
+  }
+  return true;
+}
